When the stack is re-wrapped to a new width, the widest-block figure falls back to a guess from text cost, even for blocks whose own width is already measured. The reported natural width then jumps although no text has changed. Keep using a block's measured width after a re-wrap, or while it shows only a part, until that block itself is forgotten or its cost changes.

`widest()` takes `block.width` only while `block.known` is set, and otherwise uses `estimatedWidth()`, which is the cost times `guessedUnitWidth`, 16. `forgetAll()` clears `known` on every block, because a new width wraps the text anew. That is right for heights, but the width handed to `setMeasured()` is the block's own: the view passes the item's `implicitWidth()`, which probably doesn't depend on wrapping. `forgetAll()` doesn't touch `block.width`, so the number is still stored and merely ignored. Since the view rounds `widest()` up into a natural width, a resize can make that figure swing until the blocks are measured again.

Take two blocks of cost 50 and 10, measured 430 and 120 wide. `widest()` gives 430. After `forgetAll()` the present code compares 800 with 160 and gives 800. With the stored widths trusted it stays at 430. The error can also go the other way: a single block of cost 5 measured 300 wide drops to 80 today, and would stay at 300.

Simply trusting any stored width is not enough, because `forget()` also leaves `width` in place, and a caller probably uses it when a block's text has changed. A width from the old text would then linger. So I let `forget()` reset `width` to 0 and let `widest()` accept a width that is either known or above 0. The reset has to sit outside the `known` branch, since a block that `forgetAll()` has already passed over is no longer known but still carries a width. A cost change also forgets the block's measure, so its old width goes with it: if the cost-50 block becomes cost 60 after the re-wrap, it counts 960. I considered a separate flag for a valid width, but 0 already serves as the default for a block never measured. The one ambiguous case, a block measured at width 0 and then swept by `forgetAll()` or reduced to a part, falls back to its cost as it does now.

Two callers of `forget()` need care. `setMeasured()` stores the width before calling it, so the reset would wipe the fresh value; the width has to be stored afterwards, while the early return for an unchanged height still has to take in a changed width and drop the cached result. `setPartHeight()` also goes through `forget()` to take a whole measure out of the totals, but showing a part says nothing new about the text's width, so I put the width back. Today the cost-50 block measured 430 wide counts 800 once it shows a part; it will count 430. Heights and their totals are handled as before.

Tests should pin down `widest()` after `forgetAll()`, and then after `forget()` on the widest block, which must return to the cost estimate. They should also measure a block again with a new height and width together, and with a new width alone, and check that a part keeps a width measured earlier. A block never measured should still count by its cost.

@@ -50,6 +50,8 @@
 
 void MarkdownBlockHeights::forgetAll()
 {
+    // The widths stay: wrapping anew changes how high a block is, not how wide its text is by
+    // itself. widest() goes on using them.
     for (Block& block : m_blocks) {
         block.known = false;
         block.part = false;
@@ -70,13 +72,16 @@
 void MarkdownBlockHeights::setMeasured(int row, qreal height, qreal width)
 {
     Block& block = m_blocks[row];
-    if (block.width != width) {
-        block.width = width;
-        m_widestValid = false;
-    }
-    if (block.known && block.height == height)
+    if (block.known && block.height == height) {
+        if (block.width != width) {
+            block.width = width;
+            m_widestValid = false;
+        }
         return;
+    }
+    // The width is stored after forget(), which drops the old one.
     forget(row);
+    block.width = width;
     block.known = true;
     block.height = height;
     ++m_knownCount;
@@ -93,8 +98,11 @@
     Block& block = m_blocks[row];
     if (block.part && height == block.height)
         return;
-    // Takes a whole measure out of the totals, so a part's height never enters the estimate.
+    // Takes a whole measure out of the totals, so a part's height never enters the estimate. A
+    // width measured before is put back, as the text is the same.
+    const qreal width = block.width;
     forget(row);
+    block.width = width;
     block.part = true;
     block.height = height;
     changedFrom(row);
@@ -103,6 +111,9 @@
 void MarkdownBlockHeights::forget(int row)
 {
     Block& block = m_blocks[row];
+    // Dropped for a block not known too: forgetAll() leaves it the width of a text that may now
+    // have changed.
+    block.width = 0;
     if (block.known) {
         block.known = false;
         --m_knownCount;
@@ -188,8 +199,11 @@
 {
     if (!m_widestValid) {
         m_widest = 0;
-        for (const Block& block : m_blocks)
-            m_widest = std::max(m_widest, block.known ? block.width : estimatedWidth(block));
+        for (const Block& block : m_blocks) {
+            // A width above 0 was measured, even if the block's height has been forgotten since.
+            const bool hasWidth = block.known || block.width > 0;
+            m_widest = std::max(m_widest, hasWidth ? block.width : estimatedWidth(block));
+        }
         m_widestValid = true;
     }
     return m_widest;
